Closing the main window rewrites all of its settings, even when none of them has changed. Each write replaces the settings file and needs its lock, so an uneventful close can wait for another writer and still change nothing. When the window state is saved, a setting should be written only if the value read from the file differs from the current one or is missing there. A newly chosen region that the file already holds should likewise not be written again. Missing or differing settings must still be stored, in today's order and with today's names and formats.

`ViewerState::Save` calls `WriteSetting` unconditionally for the two window coordinates, the region, the four folders and the window state. It then loops over the favourites and writes an address and a name for each slot. With `kFavouriteCount` at 5, that makes 8 plus 10, so 18 writes for every call. Nothing in the function asks whether the file already holds the value.

Those writes are not cheap. `SettingsFile` caches nothing: each write builds a new file beside the old one and renames it over the old one, and it holds the lock file while doing so. A writer that finds the lock taken can wait for `kSettingsLockPatienceMilliseconds`, which is 5000, before it gives up and reports the holder. A user who opens the window, looks at a page and closes it can therefore meet that wait and that message although there is nothing to store.

What I want is for the file to be touched only where it differs from the state in memory. The most direct way is to ask the file just before each write. One read per setting is still needed, but a read neither takes the write lock nor replaces the file.

The alternative is to remember what `Load` read and compare against that at exit. `savedPlacement_` already does this for the window position, but the folders, the favourites and the region have no such copy. More importantly, a remembered copy can be out of date: the settings dialog can move favourite addresses in the file while the window is open, and `ChooseRegion` writes the region during the session. Comparing with the file itself gives the right answer in all of these cases and needs no additional member in the class.

The comparison should be made on text, not through `ReadSettingNumber`. That function replaces a value outside the key's range with the default. If the file holds 7 for the window state and the window is maximised, a numeric comparison would see 2 on both sides and leave the bad 7 in place. Read as text, "7" differs from "2", so the setting is written and the file is corrected as it is today. `Directive` supplies the section and name of a key, so `ReadIniString` can be called without repeating any key text here.

A missing key needs care. `ReadIniString` returns the supplied default when the file, section or key is absent, so that default must not equal the wanted value. An empty `loaddir` is the obvious trap: if I passed an empty default, an absent key would look like a match and would never be created. I pass "-" as the default, and "+" in the one case where the wanted value is itself "-". An absent key then always compares as different and is written, so a first close against a missing file still creates all 18 keys.

Integers go through `std::to_string` for the comparison, and the write itself still goes through the integer overload of `WriteSetting`, which is documented as writing decimal digits. A hand-edited number such as 04000 compares as different from 4000 and is rewritten in the usual form. At worst, the text comparison causes a write that was not strictly necessary; it does not skip one on the strength of a range fallback.

As a first example, suppose the file holds all 18 keys with exactly the values in memory, among them 4000 for the left edge, 2200 for the top and 2 for the window state. Under the present lines, `Save` performs 18 writes and the file ends with the values it had. Under the new lines, it performs 18 reads, each of which matches, and no write at all. The lock is not requested, so nobody waits and no message about a kept lock can come from this close.

As a second example, take the same file and a window moved so that `current.left` is 4500. The present lines again write 18 settings. The new lines read "4000", compare it with "4500" and write that one setting, while the other 17 comparisons match. If the `loaddir` key were also absent and `folders_.loaddir` were empty, its read would give "-", which differs from the empty text, so that key would be created too.

`ChooseRegion` with a settings file has a smaller version of the same problem. It compares the new region with `chosenRegion_` and writes whenever they differ, but a second window or the settings dialog may already have stored that region. I keep the comparison with `chosenRegion_`, because calling the function with the region already chosen must still leave the file alone, and add the comparison with the file after it. In either case the file holds the new region when the function has written successfully or found it there already, which is what a run without the window relies on.

There is one difference with long texts that I should state. `ReadIniString` returns at most the first 255 bytes of a value in code page 932. If a stored favourite address is longer and memory holds only that shortened reading, the present code writes the shortened text back and loses the rest. The new comparison sees a match and leaves the longer text in the file. The next read gives the same shortened value either way, so the window behaves as before. An address in memory that is longer than the limit cannot match a shortened reading, so it is still written in full.

The read and the write are two separate steps, so another process can change a key between them. That does not introduce a new kind of conflict: today the last writer wins, and it still does whenever a write happens. Where the values matched and another process changes the key afterwards, its value stays. I do not want to present this as merging between two windows, because a window that holds an older value still overwrites a newer one that differs from it.

The result of `WriteSetting` is ignored today, and I leave it so, since `Save` returns nothing. The order of the settings stays as it is, from the left edge to the window state and then the address and name of each slot. `TakeMovedFavourites` needs no new behaviour. A favourite that takes its moved address then equals the stored one, which is worth a sentence in its comment because it explains why that favourite causes no write at exit. The comment at the top of the file also has to say that `Save` writes only what differs.

Tests should pin down four things. Saving twice with the same state should leave the file untouched the second time, which a test can check by making the file read-only or by holding its lock and expecting no message. A change to one setting should appear in the file while the others keep their values. Saving an empty folder against a file without that key should create the key. Finally, a window state of 7 in the file should become 2 when a maximised window is saved, since that case separates the text comparison from a numeric one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's region, day, hour, page, folders and favourites, and moves them between
- * memory and the settings file. Load fills the state at start and Save writes it back, with the
- * window's position supplied by the caller. The shown page name is derived from region and day, so
- * both Load and ShowDay work it out anew. The free functions translate between calendar time and
- * the broadcast day that starts at 5:00.
+ * memory and the settings file. Load fills the state at start and Save brings the file up to date
+ * with it, the window's position being supplied by the caller. A setting that the file already
+ * holds is not written again, as every write replaces the whole file under its lock. The shown page
+ * name is derived from region and day, so both Load and ShowDay work it out anew. The free
+ * functions translate between calendar time and the broadcast day that starts at 5:00.
  */
 #include "model/ViewerState.h"
 
@@ -11,8 +12,46 @@
 #include "model/SettingsKeys.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorenta {
+
+namespace {
+
+// Whether reading the key from the file gives exactly this text. A missing file, section or key
+// never counts as holding it, not even for an empty text.
+//
+// The texts are compared, not the numbers that ReadSettingNumber makes of them: that function turns
+// a value outside the key's range into the default, and a window state of 7 in the file would pass
+// for the 2 that belongs there.
+//
+// A read gives at most the first 255 bytes. A longer stored text therefore holds the value that was
+// read from it, and stays whole in the file.
+bool FileHolds(const SettingsFile& settings, SettingKey key, std::string_view value)
+{
+    const SettingDirective& directive = Directive(key);
+    // What the read gives for a missing key; it has to differ from the value asked about.
+    const std::string_view ifMissing = value == "-" ? "+" : "-";
+    return settings.ReadIniString(directive.section, directive.name, ifMissing) == value;
+}
+
+// Writes the setting unless the file holds it already. A read takes no lock, so a setting that has
+// not changed never waits for another writer.
+void WriteIfDifferent(const SettingsFile& settings, SettingKey key, std::string_view value)
+{
+    if (!FileHolds(settings, key, value))
+        WriteSetting(settings, key, value);
+}
+
+// The same for a number, which the file holds as decimal digits.
+void WriteIfDifferent(const SettingsFile& settings, SettingKey key, int value)
+{
+    if (!FileHolds(settings, key, std::to_string(value)))
+        WriteSetting(settings, key, value);
+}
+
+}  // namespace
 
 // 2:00 on the 10th becomes hour 26 of the 9th; 5:00 on the 10th is hour 5 of the 10th.
 BroadcastHour BroadcastHourAt(const DateTime& now)
@@ -67,8 +106,10 @@
     // be written.
     const bool changed = region != chosenRegion_;
     chosenRegion_ = region;
+    // A region new to this object may be in the file already, stored by the settings dialog or by
+    // another window.
     if (changed)
-        WriteSetting(settings, SettingKey::ChosenRegion, region);
+        WriteIfDifferent(settings, SettingKey::ChosenRegion, region);
 }
 
 std::array<std::string, kFavouriteCount> ViewerState::StoredFavouriteAddresses(const SettingsFile& settings)
@@ -81,7 +122,8 @@
 
 // storedBefore has to be taken with StoredFavouriteAddresses before the dialog can write. With A
 // stored before and B now, a favourite still holding A becomes B, while one holding C keeps C.
-// Names are not touched.
+// Names are not touched. A favourite that becomes B equals the stored one again, so Save has
+// nothing to write for its address.
 void ViewerState::TakeMovedFavourites(const SettingsFile& settings,
                                       const std::array<std::string, kFavouriteCount>& storedBefore)
 {
@@ -122,19 +164,23 @@
 
 // savedPlacement_ is not written: it remains what Load read, while current carries the window's
 // position and state at exit.
+// Each setting is compared with the file as it is now, not with what Load read: the settings dialog
+// and ChooseRegion may have written since. With nothing changed the file stays untouched; a missing
+// key is always written.
 void ViewerState::Save(const SettingsFile& settings, const WindowPlacement& current) const
 {
-    WriteSetting(settings, SettingKey::WindowLeft, current.left);
-    WriteSetting(settings, SettingKey::WindowTop, current.top);
-    WriteSetting(settings, SettingKey::ChosenRegion, chosenRegion_);
-    WriteSetting(settings, SettingKey::SaveDir, folders_.savedir);
-    WriteSetting(settings, SettingKey::LoadDir, folders_.loaddir);
-    WriteSetting(settings, SettingKey::SaveLzhDir, folders_.savelzhdir);
-    WriteSetting(settings, SettingKey::LoadLzhDir, folders_.loadlzhdir);
-    WriteSetting(settings, SettingKey::WindowState, static_cast<int>(current.state));
+    WriteIfDifferent(settings, SettingKey::WindowLeft, current.left);
+    WriteIfDifferent(settings, SettingKey::WindowTop, current.top);
+    WriteIfDifferent(settings, SettingKey::ChosenRegion, chosenRegion_);
+    WriteIfDifferent(settings, SettingKey::SaveDir, folders_.savedir);
+    WriteIfDifferent(settings, SettingKey::LoadDir, folders_.loaddir);
+    WriteIfDifferent(settings, SettingKey::SaveLzhDir, folders_.savelzhdir);
+    WriteIfDifferent(settings, SettingKey::LoadLzhDir, folders_.loadlzhdir);
+    WriteIfDifferent(settings, SettingKey::WindowState, static_cast<int>(current.state));
     for (int slot = 0; slot < kFavouriteCount; ++slot) {
-        WriteSetting(settings, FavouriteAddressKey(slot), FavouriteAt(slot).address);
-        WriteSetting(settings, FavouriteNameKey(slot), FavouriteAt(slot).name);
+        const Favourite& favourite = FavouriteAt(slot);
+        WriteIfDifferent(settings, FavouriteAddressKey(slot), favourite.address);
+        WriteIfDifferent(settings, FavouriteNameKey(slot), favourite.name);
     }
 }
 
